The RecentDocuments tests spell out the same plumbing again and again. Each cassette note that goes straight to the list repeats the list, the URL conversion and the MIME type, although the document and the time are what matter. The list's location is turned into a QString and then back into a standard string wherever a filesystem path is needed. Writing prepared contents also works only if the test has already made the folder. Please make these tests state just what distinguishes them, with every existing check kept and no change in what they verify.

The tests in RecentDocumentsTest all work on one list, the one that `list()` names, yet they describe their access to it in full each time. The QString overload of `RecentDocuments::note` is called eight times, and every call passes `list()` and `cassetteType`. The document is always a local path that goes through `QUrl::fromLocalFile`, either inline or through a local `QUrl` constant. Only the path and the choice between `monday` and `tuesday` vary, and they are the hardest part of the line to pick out.

The second repetition is the location itself. `list()` builds a `std::filesystem::path` from `directory.path()`, converts it to a string and wraps that in a QString. Four places then call `list().toStdString()` to get back to something a filesystem path can be made from: the removal of the list, the FIFO, and the two notes that take an `ApplicationLifetime`. The path exists at the start and is thrown away, so the natural remedy is to keep it available and derive the QString from it.

The third point is a hidden precondition. The free function `write` opens its file with `QIODevice::WriteOnly`, which does not create missing folders, and the list lies in a `share` folder that does not exist at first. So one test calls `QDir().mkpath` before writing, and the damaged-list test relies on an earlier note to have made the folder, with a comment to say so. Each test that writes a list has to know this, although it has nothing to do with what the test is about.

I put all three into the fixture, because it already owns the temporary directory and the location. `listPath()` returns the path, and `list()` converts it for the calls that take a QString. A member `note` takes the cassette's path and the time and forwards to `RecentDocuments::note` with the list and the MIME type filled in. A member `write` takes only the bytes, makes the folder and writes the list. The three calls to the free `write` all pass `list()`, so the member replaces it completely and I do not keep two functions of that name.

Giving `note` a `QUrl` parameter would be closer to the function under test, but then `QUrl::fromLocalFile` would stay in every call, and that is half of the noise. A defaulted time would shorten the calls further, but the expected timestamps depend on the chosen instant, so the time should stay in plain sight. I leave the call with an `ApplicationLifetime` spelled out, since the prepared entry and the lifetime are exactly what that test is about. It just receives `listPath()` directly, which suits that overload because it takes a `std::filesystem::path`.

Take the refused note on a damaged list. Today the test evaluates `RecentDocuments::note(list(), QUrl::fromLocalFile("/b.norvo"), cassetteType, tuesday)`. With the helper it says `note("/b.norvo", tuesday)`, which evaluates the same call with the same four arguments and returns its bool unchanged, so `EXPECT_FALSE` still judges the result of the real function. For the location, suppose the temporary directory is `/tmp/t1`. Today the path `/tmp/t1/share/recently-used.xbel` becomes a QString and then a standard string before the FIFO is made there. Afterwards the same path goes to `test::Fifo` as it is.

Making the folder on every `write` is harmless when it already exists, because `mkpath` succeeds in that case. The damaged-list test calls `write` once per damaged content and simply finds the folder there. `ASSERT_TRUE` needs a function that returns void, and the member still returns void. A failed open therefore ends the helper and marks the test as failed, just as it does with the free function.

The first note in the damaged-list test is no longer needed to create the folder, but I keep it, because it is a check in its own right. It shows that a note at this location succeeds while nothing is wrong with the list, so the refusals that follow must come from the damage. The present comment gives the folder as the reason, which would no longer hold, so it has to say this instead.

Name lookup deserves a moment's care. Inside a `TEST_F` body an unqualified `note` or `write` finds the fixture's member first, and the lambda handed to `returnsPromptly` captures by `[&]`, which includes `this`, so the helper works there too. Passing a plain literal such as `"/a.norvo"` to a QString parameter is a conversion these tests already rely on with `QUrl::fromLocalFile`.

No new test is needed, since the production code is untouched. What has to hold is that every assertion remains with the same expected value: the notes that succeed, the refusals, the byte comparisons through `contents(list())`, and the prompt return from the FIFO. In the refresh test I keep a named `mix`, now a QString, because the same cassette is noted twice and the shared name makes that obvious. The other cassette is noted only once, so its path can stand directly in the call.

@@ -75,13 +75,6 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// WriteOnly truncates the file before the bytes are written.
-void write(const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 // A list as another application left it: its own entry, with namespaces declared by prefix.
@@ -119,15 +112,26 @@
 protected:
     // The list lies in a share folder that does not exist at first, so the first note must create
     // the folder as well as the file.
-    QString list() const {
-        return QString::fromStdString((directory.path() / "share" / "recently-used.xbel").string());
+    std::filesystem::path listPath() const { return directory.path() / "share" / "recently-used.xbel"; }
+    // The same place, for the calls that take a QString.
+    QString list() const { return QString::fromStdString(listPath().string()); }
+    // Notes the cassette at a local path in the list.
+    bool note(const QString& cassette, const QDateTime& when) const {
+        return RecentDocuments::note(list(), QUrl::fromLocalFile(cassette), cassetteType, when);
+    }
+    // Makes `bytes` the whole contents of the list, creating its folder if need be. WriteOnly
+    // truncates the file before the bytes are written.
+    void write(const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(list()).absolutePath());
+        QFile f(list());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
     }
     test::TemporaryDirectory directory;
 };
 
 TEST_F(RecentDocumentsTest, AFirstNoteCreatesAPrivateListWithTheDocument) {
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/u/Road Trip.norvo"));
-    ASSERT_TRUE(RecentDocuments::note(list(), file, cassetteType, monday));
+    ASSERT_TRUE(note("/home/u/Road Trip.norvo", monday));
     const auto bookmarks = read(list());
     ASSERT_EQ(bookmarks.size(), 1u);
     // The space in the path is percent-encoded in the href.
@@ -142,16 +146,14 @@
 }
 
 TEST_F(RecentDocumentsTest, OthersEntriesAreKeptAndAnExistingEntryIsRefreshed) {
-    QDir().mkpath(QFileInfo(list()).absolutePath());
-    write(list(), othersList);
-    const QUrl mix = QUrl::fromLocalFile(QStringLiteral("/home/u/Mix Tape.norvo"));
-    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/home/u/Other.norvo"));
+    write(othersList);
+    const QString mix = QStringLiteral("/home/u/Mix Tape.norvo");
 
     // The cassette is already listed by another application: noting it twice refreshes that entry
     // instead of adding one, and a new cassette is added after the existing entries.
-    ASSERT_TRUE(RecentDocuments::note(list(), mix, cassetteType, monday));
-    ASSERT_TRUE(RecentDocuments::note(list(), mix, cassetteType, tuesday));
-    ASSERT_TRUE(RecentDocuments::note(list(), other, cassetteType, tuesday));
+    ASSERT_TRUE(note(mix, monday));
+    ASSERT_TRUE(note(mix, tuesday));
+    ASSERT_TRUE(note("/home/u/Other.norvo", tuesday));
 
     const auto bookmarks = read(list());
     ASSERT_EQ(bookmarks.size(), 3u);
@@ -180,41 +182,39 @@
 }
 
 TEST_F(RecentDocumentsTest, AListThatCannotBeReadIsLeftAsItIsAndNotWaitedFor) {
-    // Makes a valid list first, so the folder exists when the damaged contents are written.
-    ASSERT_TRUE(RecentDocuments::note(list(), QUrl::fromLocalFile("/a.norvo"), cassetteType, monday));
+    // A note succeeds here while the list is sound, so the refusals below come from the damage.
+    ASSERT_TRUE(note("/a.norvo", monday));
     // A truncated list and well-formed XML that is not XBEL: note must return false and leave the
     // bytes as they were.
     for (const QByteArray& damaged :
          {othersList.left(othersList.size() / 2), QByteArray("<html><body>not a list</body></html>")}) {
-        write(list(), damaged);
-        EXPECT_FALSE(RecentDocuments::note(list(), QUrl::fromLocalFile("/b.norvo"), cassetteType, tuesday));
+        write(damaged);
+        EXPECT_FALSE(note("/b.norvo", tuesday));
         EXPECT_EQ(contents(list()), damaged);
     }
 
     // Nor is one that can never be read to its end (a list on a share that hangs).
-    std::filesystem::remove(list().toStdString());
-    const test::Fifo fifo(list().toStdString());
-    EXPECT_TRUE(fifo.returnsPromptly([&] {
-        EXPECT_FALSE(RecentDocuments::note(list(), QUrl::fromLocalFile("/b.norvo"), cassetteType, tuesday));
-    }));
+    std::filesystem::remove(listPath());
+    const test::Fifo fifo(listPath());
+    EXPECT_TRUE(fifo.returnsPromptly([&] { EXPECT_FALSE(note("/b.norvo", tuesday)); }));
     // The FIFO is still there, not replaced by a written list.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
 }
 
 TEST_F(RecentDocumentsTest, ANoteLeftBehindPastTheApplicationsEndNotesNothing) {
-    ASSERT_TRUE(RecentDocuments::note(list(), QUrl::fromLocalFile("/a.norvo"), cassetteType, monday));
+    ASSERT_TRUE(note("/a.norvo", monday));
     const QByteArray before = contents(list());
     // The entry is built in advance, as work that may run later.
     const auto entry = RecentDocuments::entry(QUrl::fromLocalFile("/b.norvo"), cassetteType, tuesday);
     ApplicationLifetime lifetime;
-    ASSERT_TRUE(RecentDocuments::note(list().toStdString(), entry, lifetime));
+    ASSERT_TRUE(RecentDocuments::note(listPath(), entry, lifetime));
     // While the lifetime lasts, the note is written: one entry before plus this one.
     EXPECT_EQ(read(list()).size(), 2u);
     // The list is put back as it was, so any later write would show.
-    write(list(), before);
+    write(before);
     lifetime.end();
     // After end, note returns false and the file keeps its bytes.
-    EXPECT_FALSE(RecentDocuments::note(list().toStdString(), entry, lifetime));
+    EXPECT_FALSE(RecentDocuments::note(listPath(), entry, lifetime));
     EXPECT_EQ(contents(list()), before);
 }
 
